The live benchmark prints one table line per case, with a single figure for each step. When the total of a case varies, nobody can see which step made a run slow, and comparing two builds means picking numbers out of an aligned table. Add an option `--csv FILE` that also writes every timed run to FILE, one line per run under a line of column names, with the times as measured. The numbers must read the same under any locale. The table stays as it is. A file that cannot be opened ends the program with 2 before any measuring, and an incomplete one ends it with 1.

The main loop measures a case, gets a Row back and hands it to PrintRow, and that is the last use of the Row. The table header shows what survives: the totals get median, min, q1..q3 and max, while key>start, start>end, arith and the other steps get one column each. The individual runs behind those figures are gone once the loop moves to the next case.

That matters as soon as the totals spread. If max is far above median, the interesting question is whether repaint, events or the calculation itself took the extra time in that run. One figure per step cannot answer it, because it does not say which steps were slow together. The answer is in row.samples, where each Sample holds all the steps of one run, so nothing new has to be measured. The samples only have to be written out.

I add an option that takes a file name instead of a switch that changes standard output. The table is for reading while the program runs, and its lines can carry warnings at the end, so mixing comma-separated lines into it would spoil both. With a separate file the table keeps its form and a script gets lines that have the same fields throughout. The option is called --csv and sits beside --reps, --filter and --quick in the same strcmp chain.

Each line starts with the case name, the number of digits and the run number, followed by the ten times that Sample holds. The digits are written as a plain number such as 1000, not in the power-of-ten form that the Digits helper builds, because a script wants to sort and plot them. The case names are built from words like "live Add" and contain no comma, so no quoting is needed.

The column names and the Sample members belong together, so I keep them in one array of name and member pointer pairs. The header line and the data lines both loop over that array and cannot drift apart. The table's write column is left out on purpose. It is start>end minus arith, which anyone can compute from the two columns in the file, and a stored copy would look like a separate measurement.

The decimal separator needs care. On Unix, QApplication takes the locale from the environment, and from then on fprintf with %.3f follows it. Under a German locale a total of 12.3456 ms would come out as 12,346, which a reader of the file takes for two fields, and every later column shifts by one. QByteArray::number always uses a decimal point, so the same value gives 12.346 everywhere. The integers go through %zu and %d without a grouping flag, so the locale does not touch them.

For the main window rows there is no key press, only a handler call, so a key-to-start time would be misleading there. PrintRow already receives c.live, probably for this same distinction. I pass the flag to the new function too and leave that field empty for main rows. An empty field keeps the column count at thirteen, and a spreadsheet or script reads it as missing instead of as zero.

The file is opened right after the arguments are parsed, before QApplication exists and before any case runs. The long cases take a while, and learning about a mistyped directory only at the end would waste all of it. If fopen fails, perror names the path and the reason, and the program returns 2, the same value the usage error gives. The column names are written at once, so a filter that matches no case leaves a file with just that line.

After each case the file is flushed, as PrintRow does with stdout, so an interrupted run keeps the cases that were finished. A full disk is the other way to lose data. A failed write or flush sets the stream's error flag, and fclose can fail on its own, so closing checks both. If either went wrong, the program says that the file is incomplete and returns 1. Without --csv, none of this runs and the exit status is still 0 at the end.

Take `live_bench --csv runs.csv` as an example. Today "--csv" matches no branch, so the program prints the usage line and returns 2. With the option, the table appears as before and runs.csv begins with case,digits,run,total,key_to_start. If the first run of the live Add case with 1000 digits has a total of 12.3456 and a key_to_start of 0.0512, its line begins live Add,1000,1,12.346,0.051. A main Add line with 5000000 digits and a total of 900.5 begins main Add,5000000,1,900.500, and then has an empty field. A bare `live_bench --csv` still ends in the usage message, because the branch requires a following argument.

The checks for wrong results, unpainted boxes and messages stay in the table. As far as I can tell they are counted for the whole row, so they cannot be assigned to one run without changing both measuring functions. The comment at the top says where to look for them, so nobody takes a clean-looking file as proof that the results were right.

A test of this would run a small case such as `--filter "live Add 10^3" --reps 3 --csv FILE` and expect one header line plus three data lines, each with thirteen fields. It should repeat that under a locale with a decimal comma, since that is the mistake most likely to return. It should also give a path in a missing directory and expect exit status 2 with no table printed.

@@ -23,8 +23,13 @@
 //   readout    the milliseconds the window's time readout Label1 shows
 // Every result is checked against the direct call, and every run must have painted Text3.
 //
-//   live_bench [--reps N] [--filter TEXT] [--quick]
+//   live_bench [--reps N] [--filter TEXT] [--quick] [--csv FILE]
 // --quick leaves out the rows above 10^6 digits. Runs offscreen unless a platform is chosen.
+// --csv also writes every timed run to FILE, one line each under a line of column names: the
+// case, its digits, the number of the run and the measured times in milliseconds, with a decimal
+// point in any locale. key_to_start is empty for the main rows. What the checks found is
+// reported in the table alone. The exit status is 2 when FILE cannot be opened and 1 when it
+// could not be written completely.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -331,6 +336,57 @@
     ++e;
   }
   return m == 1 ? "10^" + std::to_string(e) : std::to_string(m) + "*10^" + std::to_string(e);
+}
+
+// A time of a run as the --csv file names it.
+struct CsvColumn {
+  const char* name;
+  double Sample::*field;
+};
+
+// The measured times; the table's "write" is start_to_end minus arith and has no column here.
+constexpr CsvColumn kCsvColumns[] = {
+    {"total", &Sample::total},
+    {"key_to_start", &Sample::key_to_start},
+    {"start_to_end", &Sample::start_to_end},
+    {"arith", &Sample::arith},
+    {"convert", &Sample::convert},
+    {"set_text", &Sample::set_text},
+    {"end_to_return", &Sample::after},
+    {"events", &Sample::events},
+    {"repaint", &Sample::repaint},
+    {"readout", &Sample::readout},
+};
+
+void WriteCsvHeader(std::FILE* file) {
+  std::fprintf(file, "case,digits,run");
+  for (const CsvColumn& column : kCsvColumns) std::fprintf(file, ",%s", column.name);
+  std::fprintf(file, "\n");
+}
+
+// One line for each timed run of `row`. The times go through QByteArray::number, which always
+// writes a decimal point: printf follows the locale QApplication has set, and a decimal comma
+// would split the field.
+void WriteCsvRow(std::FILE* file, const Row& row, bool live) {
+  int run = 0;
+  for (const Sample& s : row.samples) {
+    std::fprintf(file, "%s,%zu,%d", row.name.c_str(), row.digits, ++run);
+    for (const CsvColumn& column : kCsvColumns) {
+      QByteArray value;  // stays empty where there is no key press to time from
+      if (live || column.field != &Sample::key_to_start) {
+        value = QByteArray::number(s.*column.field, 'f', 3);
+      }
+      std::fprintf(file, ",%s", value.constData());
+    }
+    std::fprintf(file, "\n");
+  }
+  std::fflush(file);
+}
+
+// Closes the file; false when something written to it was lost.
+bool CloseCsv(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 void PrintHeader() {
@@ -374,17 +430,30 @@
   int reps = 20;
   bool quick = false;
   std::string filter;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
       filter = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--reps N] [--filter TEXT] [--quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--reps N] [--filter TEXT] [--quick] [--csv FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::perror(csv_path);
+      return 2;
+    }
+    WriteCsvHeader(csv);
   }
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -417,7 +486,12 @@
     const Row row = c.live ? LiveKeystroke(c.op, c.digits, c.reps, ticks)
                            : MainCommand(c.op, c.digits, c.reps, ticks);
     PrintRow(row, c.live);
+    if (csv != nullptr) WriteCsvRow(csv, row, c.live);
   }
   platform::SetTickSource(nullptr);
+  if (csv != nullptr && !CloseCsv(csv)) {
+    std::fprintf(stderr, "%s is incomplete: writing to it failed\n", csv_path);
+    return 1;
+  }
   return 0;
 }
